The printer notice has an empty first line and an empty third line, which set its opening text and its settings apart. PrinterNoticeLookTest looks at the box on the screen but checks just the number of text lines and the column in which the setting lines start. If the empty lines were lost on the way to the screen, the test would still pass. The test should also confirm, for the same printers and paper codes, that both empty lines show as clear space, and a failure should say how much space was found. The existing checks must stay.

The test reads a screen grab of the notice through lineStarts, which scans the label's area row by row and groups consecutive rows that hold a dark pixel. For each group it keeps one number, the leftmost dark pixel. The test then requires five groups and compares the last three numbers, so it covers how many text lines show and whether the setting lines begin in one column.

What gets lost is the vertical position. The comment above the size check says that lines 2 and 4 to 7 hold text and that 1 and 3 are empty, but no check relies on the second half of that sentence. An empty line has no dark pixel, so it adds no group and cannot change the count. If the box dropped both empty lines, there would still be five groups with the same left edges.

An example makes this concrete. Suppose each line is 16 rows high, the dark part of a text line covers rows 2 to 12 of it, and the setting lines start at column 8. With both empty lines present, the text lines cover rows 18 to 28, 50 to 60, 66 to 76, 82 to 92 and 98 to 108. With both missing, they cover rows 2 to 12, 18 to 28, 34 to 44, 50 to 60 and 66 to 76. If the first two lines start at column 0, lineStarts gives 0, 0, 8, 8, 8 in both cases, and the test passes in both.

The scan already knows the row at which each group begins and ends, so the natural step is to keep that information. I let each entry be a small struct, TextLine, with top, bottom and left, all counted from the corner of the area. The function becomes shownLines, because it no longer returns starts alone. The rule for what counts as dark and the rule for when a new group begins stay as they are, so left holds the number that the list held before.

For the expectation itself, I do not want a fixed number of pixels. Row heights depend on the installed fonts, and a Japanese printer name may well be drawn with another font than a Latin one. Instead I compare the notice with itself: the clear space that an empty line leaves must be higher than the highest clear space between two text lines that directly follow each other. The helper clearRows computes that space as the next top minus the previous bottom minus one.

This comparison has a comfortable margin. Between two adjacent text lines, the clear space is roughly a line height less the height of the dark part. Where an empty line stands between them, a full line height is added to that. Fonts of somewhat different heights should therefore not upset the result. In the example with both empty lines, the adjacent spaces are 5 rows, the space across line 3 is 21 rows, and 18 rows are clear above line 2, so both comparisons hold.

In the example without the empty lines, the highest adjacent space is again 5 rows. The space after the opening text is also 5 rows, and just 2 rows are clear above it. Since 2 is not greater than 5, the first comparison fails, and since 5 is not greater than 5, the second would fail too. The comparison has to be strict for that reason, because an equal space is exactly what a lost line looks like. If one empty line alone went missing, the comparison for that line would catch it.

The space above the first text line is measured from the top of the label, not from the previous text, since there is none. If the label is taller than its text and centres it, that space grows a little, which cannot make a good notice fail. It could in principle hide a missing first line in a very tall label, but the label is probably sized to its seven lines, so I accept this.

I could have appended the two comparisons to settingLinesStartInOneColumn, but its name describes one property, and a wrong column would then end the function before the spacing is looked at. A separate test function reports the two properties independently. It needs the same box, timer and grab, so I move that part into a private static helper, shownNoticeLines, and leave the work inside it as it is. QFETCH reads the current data row wherever it is called during a test function, so the three fetches can stay in the helper. The new test takes its rows by calling the existing data function, which keeps one table for both.

The helper cannot use QVERIFY2 sensibly, because that macro returns from the enclosing function without a value, and this helper returns a list. It therefore reports through the problem string, as the timer callback already does, and each test checks that string first. Each test also requires five lines before it indexes the list, so a grab that gives fewer lines ends as a plain failure and not as an access beyond the end.

The column checks keep their meaning and now read the left member of the entries. The new checks carry a message with the clear rows found and the highest space between adjacent lines, because a bare false would not tell a missing line from an odd font. What they pin down is that lines 1 and 3 take up visible space for each printer name and paper code in the table. The cost is one more showing of the box for each of those rows.

@@ -15,10 +15,17 @@
 
 namespace {
 
-// The leftmost dark pixel of each run of rows that hold any, top to bottom: one entry per line of text
-// that shows.
-QList<int> lineStarts(const QImage& image, const QRect& area) {
-    QList<int> starts;
+// A line of text as it shows: the first and the last row of its dark pixels and the leftmost of them,
+// counted from the top left corner of the area looked at.
+struct TextLine {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+};
+
+// The runs of rows that hold any dark pixel, top to bottom: one entry per line of text that shows.
+QList<TextLine> shownLines(const QImage& image, const QRect& area) {
+    QList<TextLine> lines;
     bool inLine = false;
     for (int y = area.top(); y <= area.bottom() + 1; ++y) {
         int left = -1;
@@ -29,14 +36,21 @@
                 }
             }
         }
+        const int row = y - area.top();
         if (left >= 0 && !inLine) {
-            starts.append(left);
+            lines.append(TextLine{row, row, left});
         } else if (left >= 0) {
-            starts.last() = std::min(starts.last(), left);
+            lines.last().bottom = row;
+            lines.last().left = std::min(lines.last().left, left);
         }
         inLine = left >= 0;
     }
-    return starts;
+    return lines;
+}
+
+// The rows without a dark pixel between a line and the next one that shows.
+int clearRows(const TextLine& line, const TextLine& next) {
+    return next.top - line.bottom - 1;
 }
 
 } // namespace
@@ -66,11 +80,42 @@
         QTest::newRow("kanji name, no orientation word") << u"事務所 複合機"_s << 13 << 0;
     }
     void settingLinesStartInOneColumn() {
+        QString problem;
+        const QList<TextLine> lines = shownNoticeLines(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        // Lines 2 and 4 to 7 hold text; 1 and 3 are empty.
+        QCOMPARE(lines.size(), 5);
+        QCOMPARE(lines[3].left, lines[2].left);
+        QCOMPARE(lines[4].left, lines[2].left);
+    }
+
+    // The empty lines 1 and 3 show: each leaves more clear space above the text below it than there is
+    // between any two lines of text that follow each other directly.
+    void emptyLinesLeaveClearSpace_data() { settingLinesStartInOneColumn_data(); }
+    void emptyLinesLeaveClearSpace() {
+        QString problem;
+        const QList<TextLine> lines = shownNoticeLines(problem);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        QCOMPARE(lines.size(), 5);
+        int adjacent = 0;
+        for (int i = 2; i < 5; ++i) {
+            adjacent = std::max(adjacent, clearRows(lines[i - 1], lines[i]));
+        }
+        const QString found = u"%1 clear rows for empty line %2, up to %3 between adjacent lines"_s;
+        const int first = lines[0].top;
+        QVERIFY2(first > adjacent, qPrintable(found.arg(first).arg(1).arg(adjacent)));
+        const int third = clearRows(lines[0], lines[1]);
+        QVERIFY2(third > adjacent, qPrintable(found.arg(third).arg(3).arg(adjacent)));
+    }
+
+private:
+    // Shows the notice of the current data row and gives the lines of text seen on the screen; `problem`
+    // says what went wrong when the box or its text did not come up.
+    static QList<TextLine> shownNoticeLines(QString& problem) {
         QFETCH(QString, device);
         QFETCH(int, paper);
         QFETCH(int, orientation);
-        QList<int> starts;
-        QString problem;
+        QList<TextLine> lines;
         QTimer::singleShot(0, [&] {
             auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
             if (box == nullptr) {
@@ -83,11 +128,11 @@
             } else {
                 const QRect area(label->mapTo(box, QPoint(0, 0)), label->size());
                 // What the screen shows once the box has painted.
-                for (int tries = 0; tries < 50 && starts.size() < 5; ++tries) {
+                for (int tries = 0; tries < 50 && lines.size() < 5; ++tries) {
                     QTest::qWait(20);
                     const QImage shot = kl::testing::XDesktop::grabFromScreen(*box);
                     if (!shot.isNull() && shot.rect().contains(area)) {
-                        starts = lineStarts(shot, area);
+                        lines = shownLines(shot, area);
                     }
                 }
             }
@@ -97,11 +142,7 @@
         boxes.show(kl::platform::notice(kl::printerSettingsNoticeText(device, paper, orientation),
                                         MsgIcon::Information, kl::printerSettingsNoticeTitle()),
                    nullptr);
-        QVERIFY2(problem.isEmpty(), qPrintable(problem));
-        // Lines 2 and 4 to 7 hold text; 1 and 3 are empty.
-        QCOMPARE(starts.size(), 5);
-        QCOMPARE(starts[3], starts[2]);
-        QCOMPARE(starts[4], starts[2]);
+        return lines;
     }
 };
 
